SaveTermsAndClasses replaces terms.xml and then classes.xml. If the program or the power dies between the two replacements, the folder holds the new terms.xml beside the old classes.xml. The next start reads that mixed pair, and the classes of a newly added term are gone, although their complete text is still in classes.xml.tmp. When a save over an existing terms.xml was cut off at that point, LoadTermsAndClasses should bring both files to the new state before reading them. If that fails, it should report the usual reading error, leave classes unread and refuse saves of both files.

The comment above SaveGroup promises that the files on disk never pair a new terms.xml with an old classes.xml, and it says what such a pair costs: the classes of a new term are lost at the next start. The promise rests on putting the first file back from its copy when a later one fails to go in place. That only helps while the program is still running to do it. Each rename is one step, but two renames are not, so a crash or a power cut between them leaves exactly the pair the comment rules out.

LoadTermsAndClasses does nothing about this today. Once the folder can be entered, it reads Kind::Term, raises the term counter, and reads Kind::Class if the terms were read. It never looks for terms.xml.old or classes.xml.tmp, so it takes the mixed pair at face value. The next save of terms and classes then writes a fresh classes.xml.tmp from the columns in memory, and that destroys the only file that still held the missing classes.

Take a folder where terms.xml holds term 1 and classes.xml holds one class of term 1. The user adds term 2 with three classes, and the program is killed just after terms.xml has been replaced. The folder now has terms.xml with terms 1 and 2, terms.xml.old with term 1, classes.xml with one class, and classes.xml.tmp with four. With the present lines, the next start loads two terms and one class. With the new lines, classes.xml.tmp is renamed over classes.xml first, so the start loads two terms and four classes, and terms.xml.old is removed.

The file names are enough to recognise this state, because SaveGroup works in a fixed order. Both temporary files are written before KeepFile makes the copy, and the copy exists before the first replacement. The rename that replaces terms.xml also makes terms.xml.tmp disappear. So a copy that is present, a missing terms.xml.tmp and a classes.xml.tmp that is present together mean that the first replacement happened and the second did not. StoppedHalfway tests exactly these three conditions, and I describe the order in a comment in SaveGroup, since a later change to that order would break the test.

I go forward rather than back. Putting terms.xml.old back would also give a matching pair, but it would throw away the term the user had just added. Going forward is safe because classes.xml.tmp must have been written, flushed, synced and closed successfully before any replacement starts, so it is never half a file in this state. It also takes a single rename, which either happens or does not. If the program dies right after that rename, the next start finds no classes.xml.tmp and simply removes the leftover copy.

A lone classes.xml.tmp would be too weak a sign. The header documents that a temporary file that is complete but was not renamed stays in the folder, so one can be left by a save that failed and put terms.xml back. Finishing that save would pair old terms with new classes. In that case the copy has been renamed back to terms.xml, so terms.xml.old is missing and the new function returns without touching anything.

The copy has to stay trustworthy as a mark, so FinishInterruptedSave also removes it when the save was not halfway. Suppose the program dies while terms.xml.old is being made: both temporary files are there and terms.xml is still the old one. If that copy stayed, and a later save failed while writing terms.xml.tmp and removed it, the folder would look halfway although nothing had been replaced. Removing the copy at the start prevents that misreading. The copy may itself be incomplete in this case, which is another reason never to restore from it at a start.

If terms.xml itself is missing, the function leaves the copy alone, because the copy may then be all that is left of the terms. A save that found no terms.xml makes no copy, so an interruption there leaves no mark, and I keep today's behaviour for it. I don't want to guess from classes.xml.tmp alone, since a reader that creates a missing file goes through the same temporary name and could have been cut off while writing it.

The rename at the start can fail, for example on a read-only drive. The header says that any failure of a reader shows the file error with "reading" and refuses the kind's saves until restart, so I follow that: ShowFileError names classes.xml.tmp, and MarkUnreadable covers both files of the group. The terms are still read, because terms.xml is the new, complete file. The classes are not read, since classes.xml is known to be out of date. The refusal matters most here, because it keeps a later save from overwriting classes.xml.tmp, and the next start can try again.

The call has to come before both reads. Reading classes.xml first would put the old classes in the columns, and if classes.xml were missing, creating it would overwrite classes.xml.tmp with an empty file. The term counter is still raised above the assignment files whether or not the pair could be finished, because that step depends only on the folder and the store.

The same state can arise without a crash, when replacing classes.xml fails and putting terms.xml back fails as well. Both the new terms.xml and the copy then stay, and classes.xml.tmp is still waiting, so the next start finishes that save too. I leave the saved flags alone on success: they record saves made in the current run, and finishing an older one is probably not what the backup rotation at exit should count.

A test can lay out the four files by hand, load into a fresh Store and check the counts, the new content of classes.xml and the absence of both extra files. A second test should keep terms.xml.tmp as well and check that classes.xml stays untouched while the copy goes. A third should leave classes.xml.tmp without a copy and expect no change to any file. With SetFileFaultHook failing the Rename, a fourth should see the error with classes.xml.tmp, the terms loaded, no classes loaded, classes.xml.tmp still in the folder and a later SaveTermsAndClasses refused.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kTmp = QStringLiteral(".tmp");
+const QString kOld = QStringLiteral(".old");
 const QString kWriting = QStringLiteral("writing");
 const QString kReading = QStringLiteral("reading");
 
@@ -121,9 +122,11 @@
 };
 
 // Copies the data file to name.old (a missing file is kept as missing). On failure shows
-// the file error with name.old and "writing".
+// the file error with name.old and "writing". The copy is also the mark by which
+// FinishInterruptedSave knows at the next start that the replacing may have begun, so one
+// left by an earlier save is removed first.
 bool KeepFile(Store& store, const PendingSave& save, KeptFile& kept) {
-    const QString oldName = save.name + QStringLiteral(".old");
+    const QString oldName = save.name + kOld;
     kept.path = platform::JoinPath(store.DataPath, save.name);
     kept.oldPath = platform::JoinPath(store.DataPath, oldName);
     kept.existed = QFileInfo::exists(kept.path);
@@ -147,8 +150,10 @@
 // Saves the given kinds together: every temporary file is complete before any data file
 // is replaced, so a failure while writing leaves every file of the group as it was. The
 // files are then replaced one after the other; should a later one fail to go in place,
-// the first goes back to its copy, so the files on disk never pair a new terms.xml with
-// an old classes.xml (whose classes of a new term would then be lost at the next start).
+// the first goes back to its copy, so that a new terms.xml is not left beside an old
+// classes.xml (whose classes of a new term would then be lost at the next start). When the
+// program ends between the two replacements, or the copy cannot be put back, the next
+// start puts the second file in place (FinishInterruptedSave).
 // No file of a group is replaced unless that copy could be made.
 void SaveGroup(Store& store, std::initializer_list<Kind> kinds) {
     QList<PendingSave> saves;
@@ -161,6 +166,9 @@
     if (!EnterDataFolder(store)) return;
     for (const PendingSave& s : saves)
         if (!WriteTemporary(store, s)) return;
+    // The names a pair leaves in the folder tell FinishInterruptedSave how far its save
+    // came, so this order matters: the copy is made once both temporary files are complete,
+    // each replacement takes its temporary file away, and the copy is removed last.
     const bool pair = saves.size() > 1;
     KeptFile kept;
     if (pair && !KeepFile(store, saves.front(), kept)) return;
@@ -229,6 +237,35 @@
     return {QStringLiteral("terms.xml"), QStringLiteral("classes.xml")};
 }
 
+// Whether the save of a pair stopped between its two replacements: the copy of the first
+// file is there, the first temporary file is gone (it became the data file) and the second
+// one, complete since before the copy was made, still waits to go in place.
+bool StoppedHalfway(const QString& firstPath, const QString& secondPath) {
+    return QFileInfo::exists(firstPath + kOld) && !QFileInfo::exists(firstPath + kTmp) &&
+           QFileInfo::exists(secondPath + kTmp);
+}
+
+// Finishes a save of the pair that an earlier run left halfway, by putting the second file
+// in place beside the first, which is new already. A copy left at any other point of a save
+// is of no more use and is removed, so that it cannot make a later failed save look like a
+// halfway one. When the second file cannot go in place, shows the file error with its
+// temporary name and "reading" and locks the group's saves: the temporary file then stays
+// as it is for the next start.
+bool FinishInterruptedSave(Store& store, const QStringList& group) {
+    const QString firstPath = platform::JoinPath(store.DataPath, group.front());
+    const QString secondPath = platform::JoinPath(store.DataPath, group.back());
+    const QString oldPath = firstPath + kOld;
+    // Without the first file, the copy may be all that is left of it: it is not touched.
+    if (!QFileInfo::exists(firstPath) || !QFileInfo::exists(oldPath)) return true;
+    if (StoppedHalfway(firstPath, secondPath) && !RenameOver(secondPath + kTmp, secondPath)) {
+        ShowFileError(store, group.back() + kTmp, kReading);
+        MarkUnreadable(store, group);
+        return false;
+    }
+    platform::RemoveFile(oldPath);
+    return true;
+}
+
 void LoadSingle(Store& store, Kind kind) {
     const QStringList group{KindTableFor(kind).fileName(store)};
     if (!EnterForReading(store, group)) return;
@@ -253,9 +290,13 @@
 void LoadTermsAndClasses(Store& store) {
     const QStringList group = TermsAndClassesGroup();
     if (!EnterForReading(store, group)) return;
+    // Before anything is read: a missing classes.xml is created through classes.xml.tmp,
+    // which would overwrite the one still waiting to go in place.
+    const bool pairFinished = FinishInterruptedSave(store, group);
     const bool termsRead = ReadOneFile(store, Kind::Term, group);
     RaiseTermCounterAboveAssignmentFiles(store);
-    if (termsRead) ReadOneFile(store, Kind::Class, group);
+    // A classes.xml known to be older than terms.xml is not read.
+    if (termsRead && pairFinished) ReadOneFile(store, Kind::Class, group);
 }
 
 void LoadTasks(Store& store) {
